A note with vibrato jumps in pitch the moment vibratoDelay has passed, because the swing switches on at full depth wherever the vibrato oscillator happens to be. Vibrato should creep in gradually from the plain pitch, so held notes have no audible step.

PlayNote advances the vibrato oscillator from the note's first sample but multiplies its sine by a depth that is 0 until t passes vibratoDelay and the full vibratoSemitones immediately after. By then the oscillator can be anywhere in its cycle, so the pitch steps by whatever the sine is worth at that moment. The declaration of vibratoDelay says that vibrato creeps in after the delay, as a player leans into a held note, and a hard switch does not do that.

The default delay of 0.15 s shows the worst case with a 5 Hz vibrato. The oscillator has then completed about three quarters of a cycle, so its sine is close to -1. With vibratoSemitones at 0.3, a 440 Hz note drops to about 432.4 Hz from one sample to the next. If the depth rises linearly over 0.1 s instead, the pitch is still practically 440 Hz just after the delay. At t = 0.175 the depth is 0.075 and the pitch about 438.7 Hz, where the present code gives about 434.6 Hz. At t = 0.25 both give the full depth and about 447.7 Hz.

I considered starting the oscillator only once the delay is over. That would remove the step, because the sine would start at 0, but the very first swing would already have full depth, and the timing of every later swing would move. Ramping the depth keeps the oscillator's timing as it is. I prefer a fixed rise to one derived from vibratoHz, because vibratoHz defaults to 0 and would need a special case as a divisor.

Up to and including vibratoDelay the depth remains 0, and an instrument with vibratoSemitones at 0 sounds the same as before. Notes that end within 0.1 s after the delay never reach full depth, which suits the idea of leaning into a held note. After the rise the pitch follows the same curve as today, but individual samples differ because the phase has accumulated different frequencies on the way. A test should pin down that a vibrato note matches a plain one up to the delay, and that its pitch just after the delay stays close to the plain pitch.

@@ -55,6 +55,16 @@
         return Pulse(phase, instrument.duty);
     }
     return 0;
+}
+
+// Vibrato depth in semitones, t seconds into a note: 0 up to vibratoDelay, then a linear rise to
+// vibratoSemitones. Full depth at once would jump the pitch to wherever the vibrato oscillator
+// stands by then. With vibratoDelay 0.15 and vibratoSemitones 0.3, t = 0.2 gives 0.15.
+double VibratoDepth(const Instrument& instrument, double t) {
+    // Seconds from the plain pitch to the full swing.
+    constexpr double Rise = 0.1;
+    double risen = (t - instrument.vibratoDelay) / Rise;
+    return instrument.vibratoSemitones * std::clamp(risen, 0.0, 1.0);
 }
 
 } // namespace
@@ -226,9 +236,10 @@
     for (int i = 0; i < count; ++i) {
         double t = TimeOf(sound, i);
         Advance(vibrato, instrument.vibratoHz, sound.rate);
-        // The vibrato oscillator runs from the first sample. Its depth stays 0 until vibratoDelay,
-        // after which the pitch swings by ±vibratoSemitones.
-        double depth = t > instrument.vibratoDelay ? instrument.vibratoSemitones : 0;
+        // The vibrato oscillator runs from the first sample. Its depth stays 0 until vibratoDelay
+        // and then grows, so the pitch leaves the plain note without a step and ends up swinging
+        // by ±vibratoSemitones.
+        double depth = VibratoDepth(instrument, t);
         Advance(phase, NoteHz(midi + depth * Sine(vibrato)), sound.rate);
         AddAt(sound, first + i,
               gain * Envelope(instrument.shape, t, held) * WaveAt(instrument, phase));
